The main window's start-up is hard to follow. Its table identifies the window's steps by bare numbers, six of its entries do nothing, and the code that merges in the tabs' steps, orders them and runs them sits in the same function. Someone who gets a number from FailedSetupStep has to work out from the table which part of the start-up it means. Please restructure this so that each of the window's working steps has a readable name, and the ordering and running rules stand apart from the table. Step numbers, order, error reports and FailedSetupStep results must stay as they are.

FormCreate does four jobs in one body. It lists the window's own steps, adds the steps that each tab returns from SetupSteps, sorts the combined list by number, and runs it until a step fails. The rules for the last three jobs are written in the comment at the top of the function, while the code that implements them comes after the whole table. Nothing misbehaves here. The cost falls on whoever has to change the start-up or interpret a failure.

The numbers are the main obstacle. They are more than an ordering device, because the number of the failed step is stored in m_failedStep, and FailedSetupStep hands it to callers as a value from 1 to 28, or 0 when the set-up ran to its end. The numbers therefore have to survive unchanged. In the present table, though, 15 or 25 is only a literal, and its meaning has to be derived from the body of the lambda next to it.

The table also holds 17 entries, of which six run the empty lambda none: 1, 5, 7, 9, 13 and 27. They record that a number is taken and where its work is done, such as 13 being done with 12. That is documentation in the form of executable steps. Each one becomes a std::function, is sorted, and passes through Guarded, although an empty lambda cannot fail and so its number can never be reported from these entries.

I introduce an unscoped enum, WindowStep, in the anonymous namespace, with one name for each of the eleven window steps that do work. Each enumerator carries its existing number explicitly, so the list also works as a lookup from number to meaning. I do not let the compiler count the values, because the gaps matter: the tabs' steps use numbers from the same series. An unscoped enum converts implicitly to the int member number of TSetupStep, whereas a scoped enum would need a cast in every table row.

The idle numbers move into the comment above that enum, with the reasons they have today. The alternative is to keep them as enumerators with empty steps, but then a reader still has to tell working rows from idle ones. The remark about the application title stays in the table, directly above the caption step. It still belongs there, because it explains why the title is not set as Qt's display name, which the platform would append to the window caption.

Ordering and running become two free functions, InNumberOrder and RunSteps. They cannot be private members without a change to the class declaration, and they do not need to be, since everything they use can be passed in: the steps, the list of tabs and the parent for the error box. I keep them separate because they answer different questions. One decides the order, and the other decides what happens when a step fails.

The order within one number needs care. The present code puts the window's steps into the vector first, appends the tabs' steps in tab order, and then uses std::stable_sort, which keeps that sequence for equal numbers. InNumberOrder receives the window's steps as its starting vector and appends in the same way before the same stable sort. A tab step numbered 8 therefore still runs after StepDataFolder, and two tabs that share a number still run in tab order. A plain std::sort would not guarantee either of these.

The moment at which the tabs are asked also stays the same. Today every tab's SetupSteps is called before any step runs, so a tab cannot base its list on the results of an earlier step. InNumberOrder returns the finished vector before RunSteps starts, which preserves this. Asking each tab lazily during the run would be a different contract, and it would make sorting by number impossible.

Take a start-up in which loadTitles throws because a catalogue is missing. Under the present lines, Guarded returns false for the step numbered 15, m_failedStep becomes 15 and FormCreate returns, so steps 16, 17, 18 and everything later are skipped. Under the new lines, Guarded returns false for StepTitles, RunSteps returns 15, and that value is assigned to m_failedStep. The same later steps are skipped, and the error box has the same parent, because FormCreate passes this as the window.

When nothing fails, the present code never touches m_failedStep, and its declaration starts it at 0. The new code assigns the 0 that RunSteps returns, so the result is the same. For a tab that uses the default step, TViewTab::ViewSetupStep is 23, which sorts after StepElementData at 18 and before StepPlaceCharts at 25 in both versions. Leaving out the six idle entries moves no other step, because they only occupied positions before or between steps that do work.

There is one quirk that I leave alone. A tab step that kept the default number 0 would run first, and its failure would be reported as 0, which looks like success. That is already the case today, and correcting it would change what FailedSetupStep returns, while this work is meant to preserve its results. Apart from that, the comment in FormCreate needs a new last sentence, because the idle numbers no longer stand in the table, and the empty lambda has no further use.

Tests should pin behaviour rather than the new names. A useful case supplies two tabs through the services' views, each with a step of the same number that records its run, and checks that they run in tab order. A second case lets a tab step numbered 20 throw, expects FailedSetupStep to return 20 and a later recorded step not to run, and expects the error hook to receive one text. A third case with complete data should return 0. All three should hold before and after the restructuring, which makes them a good check on it.

@@ -22,6 +22,48 @@
 
 namespace {
 constexpr const char *kCaption = "Quenlor Periodic Table - ";
+
+// The window's own start-up steps, by the number FailedSetupStep reports.
+// The numbers between them are the tabs', or have no work of their own:
+// 1 (data files read '.' decimals whatever the locale), 5 and 7 (the pause
+// glyph and the angle tables: done with 4), 9 (the application title, see
+// FormCreate), 13 (every tile wired to its element: done with 12) and 27
+// (the table page: done with 26).
+enum WindowStep {
+    StepFirstTab = 3,
+    StepDataFolder = 8,
+    StepCaption = 10,
+    StepClearTitles = 11,
+    StepTitles = 15,
+    StepSettings = 16,
+    StepLanguage = 17,
+    StepElementData = 18,
+    StepPlaceCharts = 25,
+    StepPrepareCharts = 26,
+    StepStartPage = 28
+};
+
+/// The window's steps and those the tabs bring, in the order they run: by
+/// number, and within one number the window's first, then in tab order.
+std::vector<TSetupStep> InNumberOrder(std::vector<TSetupStep> steps, const QList<TViewTab *> &tabs)
+{
+    for (TViewTab *tab : tabs)
+        for (TSetupStep &step : tab->SetupSteps())
+            steps.push_back(std::move(step));
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TSetupStep &a, const TSetupStep &b) { return a.number < b.number; });
+    return steps;
+}
+
+/// Runs steps up to the first that fails, which is reported over window;
+/// returns the number of that step, or 0 when all ran.
+int RunSteps(const std::vector<TSetupStep> &steps, QWidget *window)
+{
+    for (const TSetupStep &step : steps)
+        if (!Guarded(step.run, window))
+            return step.number;
+    return 0;
+}
 } // namespace
 
 void TfrmMain::FormCreate()
@@ -32,45 +74,28 @@
     // tab's 4, 19 and 22, ...). Steps run in number order, the window's
     // before the tabs' within one number; the first failure is reported and
     // skips the rest, and the window still opens with what was set up so
-    // far. Numbers without work of their own stay in the table.
-    const auto none = [] {};
+    // far. WindowStep lists the window's numbers and those without work.
     std::vector<TSetupStep> steps = {
-        {1, none}, // data files read '.' decimals whatever the locale
-        {3, [this] { pcMain->setCurrentIndex(0); }},
-        {5, none}, // the pause glyph: done with 4
-        {7, none}, // the angle tables: done with 4
-        {8, [this] { setDataFolder(); }},
+        {StepFirstTab, [this] { pcMain->setCurrentIndex(0); }},
+        {StepDataFolder, [this] { setDataFolder(); }},
         // The application title names every error box (ErrorBox::Title). It
         // is not set as Qt's display name: the platform would append it to
         // the window caption.
-        {9, none},
-        {10, [this] { setWindowTitle(QString::fromLatin1(kCaption) + pt::Version::Date() + QStringLiteral(" / ")
+        {StepCaption, [this] { setWindowTitle(QString::fromLatin1(kCaption) + pt::Version::Date() + QStringLiteral(" / ")
                                      + pt::Version::Text()); }},
-        {11, [this] { m_titles = TTitleCatalogues{}; }},
-        {13, none}, // every tile wired to its element: done with 12
-        {15, [this] { loadTitles(); }},
-        {16, [this] { LoadSettings(); }},
-        {17, [this] { LoadLanguageDetails(m_languageTag); }},
-        {18, [this] { LoadElementData(m_db, m_dataFolder); }},
-        {25, [this] { m_extraCharts->move(0, 0); }},
+        {StepClearTitles, [this] { m_titles = TTitleCatalogues{}; }},
+        {StepTitles, [this] { loadTitles(); }},
+        {StepSettings, [this] { LoadSettings(); }},
+        {StepLanguage, [this] { LoadLanguageDetails(m_languageTag); }},
+        {StepElementData, [this] { LoadElementData(m_db, m_dataFolder); }},
+        {StepPlaceCharts, [this] { m_extraCharts->move(0, 0); }},
         // Each page of the "more charts" panel checks what it shows, so that
         // a bad file is reported at start (the table page only notes that it
         // is laid out when the panel first shows).
-        {26, [this] { m_extraCharts->Prepare(); }},
-        {27, none}, // the table page: done with 26
-        {28, [this] { wbMain->Navigate(DataPath(m_dataFolder, DataFiles::StartPage())); }},
+        {StepPrepareCharts, [this] { m_extraCharts->Prepare(); }},
+        {StepStartPage, [this] { wbMain->Navigate(DataPath(m_dataFolder, DataFiles::StartPage())); }},
     };
-    for (TViewTab *tab : std::as_const(m_tabs))
-        for (TSetupStep &step : tab->SetupSteps())
-            steps.push_back(std::move(step));
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const TSetupStep &a, const TSetupStep &b) { return a.number < b.number; });
-    for (const TSetupStep &step : steps) {
-        if (!Guarded(step.run, this)) {
-            m_failedStep = step.number;
-            return;
-        }
-    }
+    m_failedStep = RunSteps(InNumberOrder(std::move(steps), m_tabs), this);
 }
 
 void TfrmMain::setDataFolder()
